Tracking points between two images misreads packed 4:2:2 input. For YUYV and UYVY, chroma bytes are treated as pixels and only the left half of each row is used, so the positions and descriptor distances mean nothing. Both formats should be tracked on their real luma, in picture pixel coordinates, also when the two images differ in format. A packed image whose pitch cannot hold its row should count as unusable.

`CopyPlaneZero` copies the first `width` bytes of each row of plane 0, whatever `u32PixelArrayFormat` says. That is right when plane 0 holds one luma byte per pixel, as in GRAY8, I420 or NV12. In YUYV and UYVY a pixel takes two bytes, and every second byte is chroma. The copied row then covers only the left half of the picture, with chroma mixed in between the luma samples. Nothing rejects such an image, because `UsablePlaneZero` only asks for a pitch of at least `i32Width`.

Take a YUYV image of width 4 with the row 10, 128, 20, 128, 30, 128, 40, 128 and pitch 8. Today the level gets 10, 128, 20, 128; it should get 10, 20, 30, 40. The same luma as UYVY is 128, 10, 128, 20, 128, 30, 128, 40. That gives 128, 10, 128, 20 today, and should also give 10, 20, 30, 40.

The two formats differ only in the offset of the first luma byte and in the step between luma bytes, so I describe a format by those two numbers in one small helper. YUYV has offset 0 and step 2, UYVY has offset 1 and step 2, and any other code gets offset 0 and step 1. Rejecting packed images would be simpler, but the engine names both formats and their luma is easy to reach. Asking callers to extract the luma first would cost them another buffer, although this function already makes its own copy. With step 1 the row still goes through `CopyBytes` from the same address and with the same length, so planar input gives the same bytes as before.

The pitch check has to follow the same step, otherwise the new loop could read past the end of a row. A YUYV image of width 4 and pitch 6 passes today; it now needs a pitch of 8 and otherwise counts as unusable, which the function's contract turns into every point reported lost and a return value of 0. I do the multiplication in 64 bits so that a large width cannot overflow. The format is read only after the null test on `image`, because the pitch comparison comes last in the `&&` chain. An odd width needs no special case, since the last luma byte lies at most at index 2 * width - 1.

The layout is looked up per image, so a YUYV reference and a GRAY8 frame can be tracked against each other; I say so in the comment above `TrackPointsBetweenImages`. A test should build one luma picture as GRAY8, YUYV and UYVY with varying chroma, and expect identical positions, statuses and determinants for each, including a mixed pair. A second test should give a packed image a pitch one byte under twice its width and expect every point to be lost.

@@ -51,18 +51,43 @@
     return p.scratch != nullptr;
 }
 
-// Copies only width bytes of each row, skipping the source's pitch padding; UsablePlaneZero
-// guarantees pitch >= width.
+// Where the luma samples lie in a row of plane 0, in bytes.
+struct LumaLayout {
+    int32_t offset;  // of the first sample
+    int32_t step;    // from one sample to the next
+};
+
+// YUYV and UYVY interleave luma with chroma; plane 0 of any other format is read as one luma byte
+// per pixel.
+LumaLayout PlaneZeroLuma(uint32_t format) {
+    switch (format) {
+        case PIXEL_FORMAT_YUYV: return {0, 2};
+        case PIXEL_FORMAT_UYVY: return {1, 2};
+        default: return {0, 1};
+    }
+}
+
+// Copies only the width luma samples of each row, skipping packed chroma and the source's pitch
+// padding; UsablePlaneZero guarantees pitch >= step * width.
 void CopyPlaneZero(const ImageDesc *image, Plane8 *level) {
-    for (int32_t y = 0; y < level->height; ++y)
-        CopyBytes(PlaneRow(level, y),
-                  image->ppu8Plane[0] + static_cast<int64_t>(y) * image->pi32Pitch[0],
-                  static_cast<size_t>(level->width));
+    const LumaLayout luma = PlaneZeroLuma(image->u32PixelArrayFormat);
+    for (int32_t y = 0; y < level->height; ++y) {
+        const uint8_t *source = image->ppu8Plane[0] +
+                                static_cast<int64_t>(y) * image->pi32Pitch[0] + luma.offset;
+        uint8_t *row = PlaneRow(level, y);
+        if (luma.step == 1) {
+            CopyBytes(row, source, static_cast<size_t>(level->width));
+            continue;
+        }
+        for (int32_t x = 0; x < level->width; ++x)
+            row[x] = source[static_cast<int64_t>(x) * luma.step];
+    }
 }
 
 bool UsablePlaneZero(const ImageDesc *image) {
     return image && image->ppu8Plane[0] && image->i32Width > 0 && image->i32Height > 0 &&
-           image->pi32Pitch[0] >= image->i32Width;
+           image->pi32Pitch[0] >= static_cast<int64_t>(image->i32Width) *
+                                      PlaneZeroLuma(image->u32PixelArrayFormat).step;
 }
 
 // Each point comes back at its input position with determinant 0 and, when status is given, status
@@ -80,7 +105,8 @@
 }  // namespace
 
 // Returns how many points TrackPointPyramid tracked (result >= 0); status, when given, receives
-// the tracker's negative result or the descriptor distance.
+// the tracker's negative result or the descriptor distance. Only luma is tracked, and each image is
+// read by its own format, so a and b may differ in format but not in size.
 int32_t TrackPointsBetweenImages(MemoryContext memory, const ImageDesc *a, const ImageDesc *b,
                                  const float *x, const float *y, float *outX, float *outY,
                                  int32_t *status, int32_t *outDeterminant, int32_t count) {
